The export options form passes on answers that are not real answers. If the changed payment date is ticked but its date box is left empty, a date still reaches the export. Text in the evidence account box that names no listed account is exported as the account, and text standing there without a selection can preselect an account for the next payments export. The reference and its model keep blanks pasted around them. An empty date should mean no changed date, only a chosen, listed account should be exported or selected again, and surrounding blanks should be dropped, because these values end up in Treasury files.

After the dialog is accepted, `AskExportOptions` copies widget values into `ExportOptions` almost unchecked. The mode it sets is `EksportZaht`, and the dialog's own header says that this mode closes without a check. Nothing before this function therefore refuses a half-filled form, and whatever it puts into the options goes on to the export. The function already treats a hidden sub-code box and an unselected account as no answer, so the remaining gaps belong here too.

The most serious gap is the date. When `cxCheckBox3` is ticked, `o.changedDate` takes `cxDateEdit3->date()` unconditionally. A `QDateEdit` always holds some date, and the dialog has a notion of an empty date box, with a static `dateEmpty` to ask about it. An empty box is probably represented by a sentinel such as the minimum date. The present line then turns a ticked but empty box into an engaged optional holding that sentinel, and the export would use it as the payment date of its lines.

I read a ticked box without a date as no changed date. The alternative is to show the dialog again until a date is given, but that is a refusal, and refusals live in the dialog's `refusal()` for each mode. A loop here would also have to set the mode again, because `showModal` clears it, and it would need a message to explain why the form came back. `changedDate` is already optional, and its absence makes the export keep the stored payment day, so an empty optional is the honest answer.

The second gap is the evidence account. The present code returns an empty string when `currentIndex()` is negative, and otherwise returns `currentText()`. In an editable `QComboBox` the index and the text can disagree: typing does not move the index at once, so an old choice can remain current while the box shows something else. The existing comment about whatever text the box shows suggests that this box can hold free text, though whether it is editable has to be checked in the dialog. If it is not, index and text always agree and nothing changes for it.

Take a box whose current index is 2 while its text reads "abc", and no entry has that name. The present lines see a non-negative index and export "abc" as the account. With the new check the text is looked up with `findText`, which gives -1, and the account stays empty. Returning `itemText(currentIndex())` instead would be wrong, because a user who cleared the text would silently get the old account back. If the text is exactly the name of another listed account, it is still accepted, as it is now. The comparison is exact and case-sensitive, the same as the `findText` call already used to restore the account.

The same disagreement affects the account that payments carry over. `kept` is read from `currentText()` without looking at the index. If the index is -1 but the box shows the name of a listed account, the export gets an empty account, while the next payments run finds that name and selects it. The form would then offer a choice that nobody made. Reading `kept` through the same rule as the exported value keeps the two consistent. The read must still come before `fillLookup`, since that call replaces the entries the rule compares against.

There is a smaller trap in restoring the selection. When nothing was chosen, `kept` is an empty string, and `findText` on an empty string matches an entry whose `Naziv` is empty, if the code list has one. Payments would then open with that nameless entry selected. I map an empty name to index -1 directly and leave `findText` for real names, so an account that has disappeared from the list still gives no selection.

The reference in `cxTextEdit6` and the model in `cxTextEdit10` are typed or pasted, and both are taken as raw text. A pasted " 123 " is exported today with its blanks, and a field holding only spaces counts as a non-empty reference. With `trimmed()` the first becomes "123" and the second becomes empty. The reason code is already trimmed in the same function, so this brings the neighbouring fields into line. I leave blanks inside the text alone, since I cannot tell here whether they carry meaning, and I do not trim account names, because they must match the list.

Each rule becomes a small function in an unnamed namespace above `AskExportOptions`. The account rule is needed in two places, and the other three explain themselves better under a name than inside the assignments. The signature and `ExportOptions` stay as they are, so the restitution, foreign-pay and Treasury window callers compile unchanged, and properly filled forms give them the same answers. The description at the top of the file should also say that an unusable answer counts as empty.

Tests should tick the date box with an empty date and expect no `changedDate`, then set a date and expect exactly that date. For the account, they should cover a selected entry, no selection, and, if the box is editable, foreign text over an old index. A second payments run should select a chosen account again, and select nothing after a run without a choice, even with a nameless entry in the list. A padded reference and a reference of spaces alone complete the set, with a padded model for the program-budget edition.

@@ -2,7 +2,8 @@
  * Turns one shared dialog into the options form of the chosen export and reads the answers back.
  * Values from an earlier use can still stand in the dialog, so some fields are reset here and
  * others are kept or hidden. Captions, values and visibility are set before showModal; afterwards
- * the use, the edition and the hidden state decide which fields count.
+ * the use, the edition and the hidden state decide which fields count. The dialog closes without a
+ * check in this mode, so a field that counts but holds no usable answer is read as left empty.
  */
 #include "treasury/ExportOptionsDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QLabel>
@@ -20,6 +22,42 @@
 using namespace Qt::StringLiterals;
 
 namespace treasury {
+
+namespace {
+
+// The name of the account chosen in the box; empty when none is chosen. The index can still stand
+// on an earlier choice while the box shows other text, and text that names no entry is no account.
+QString ChosenAccount(const QComboBox& box)
+{
+    if (box.currentIndex() < 0)
+        return {};
+    const QString shown = box.currentText();
+    return box.findText(shown) < 0 ? QString() : shown;
+}
+
+// Selects the entry of that name; no selection when the name is empty or gone from the list. The
+// empty name is not searched for, as it would find an entry whose name is empty.
+void SelectAccount(QComboBox& box, const QString& account)
+{
+    box.setCurrentIndex(account.isEmpty() ? -1 : box.findText(account));
+}
+
+// The changed payment date; none when it is not asked for or when its box was left empty, which
+// would otherwise pass on the date that stands for "empty".
+std::optional<QDate> ChangedDate(const requests::TfrmBrenvik_HelpPregled& d)
+{
+    if (!d.cxCheckBox3->isChecked() || requests::TfrmBrenvik_HelpPregled::dateEmpty(d.cxDateEdit3))
+        return std::nullopt;
+    return d.cxDateEdit3->date();
+}
+
+// The text of a field without the blanks that pasting leaves around it.
+QString TypedText(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+} // namespace
 
 std::optional<ExportOptions> AskExportOptions(shell::TPodaciF& podaci, ExportOptionsUse use, core::Edition edition)
 {
@@ -31,12 +69,12 @@
 
     if (db::Dataset* accounts = podaci.dataset(u"EvidencioniRacuni_LookUp"_s)) {
         podaci.RefreshIfChanged(*accounts, u"Sifrarnik='Evidencioni racuni'"_s);
-        // Read before fillLookup refills the list; payments select the same account again, and
-        // findText gives -1, no selection, when it is gone.
-        const QString kept = d.cxLookupComboBox8->currentText();
+        // Read before fillLookup refills the list; payments select the same account again, but
+        // only one that was really chosen.
+        const QString kept = ChosenAccount(*d.cxLookupComboBox8);
         requests::TfrmBrenvik_HelpPregled::fillLookup(d.cxLookupComboBox8, *accounts, u"Sifra"_s, u"Naziv"_s);
         if (payments)
-            d.cxLookupComboBox8->setCurrentIndex(d.cxLookupComboBox8->findText(kept));
+            SelectAccount(*d.cxLookupComboBox8, kept);
     }
     d.showOnly(d.Panel4);
     d.Label18->setText(u"Dodatne informacije"_s);
@@ -72,18 +110,16 @@
 
     ExportOptions o;
     o.urgent = d.cxCheckBox1->isChecked();
-    if (d.cxCheckBox3->isChecked())
-        o.changedDate = d.cxDateEdit3->date();
+    o.changedDate = ChangedDate(d);
     // isHidden instead of isVisible: once the dialog has closed, isVisible is false for its
     // children, while isHidden still tells whether the field itself was hidden. A hidden box may
     // hold a tick from an earlier use, which must not count.
     o.withoutSubCodes = !d.cxCheckBox8->isHidden() && d.cxCheckBox8->isChecked();
     if (account) {
-        // Without a selected entry the account stays empty, whatever text the box shows.
-        o.evidenceAccount = d.cxLookupComboBox8->currentIndex() < 0 ? QString() : d.cxLookupComboBox8->currentText();
-        o.reference = d.cxTextEdit6->text();
+        o.evidenceAccount = ChosenAccount(*d.cxLookupComboBox8);
+        o.reference = TypedText(*d.cxTextEdit6);
         if (!d.cxTextEdit10->isHidden())
-            o.model = d.cxTextEdit10->text();
+            o.model = TypedText(*d.cxTextEdit10);
     }
     if (spiri && pb)
         o.reasonCode = d.cxComboBox3->currentText().trimmed();
